A Listing object tells Python code the names and digests of its digest lines, but not where those lines stand in the list that was read, nor which lines were malformed. The native side already holds both kinds of line number, so a script that wants to report a bad or repeated line has to parse the text again. Please add three methods: `lines()` for the line numbers of the digest lines, in the order of `names()`; `lines_of(name)` for the line numbers that name one file; and `malformed_lines()`. The results of `names()`, `digests()`, `count()` and `len()` must stay as they are.

A Listing wraps a `DigestList`, which has two members: `entries`, the digest lines in order, and `malformed_lines`, the numbers of the lines that are neither digest lines, blank nor comments. Each `ListEntry` carries its own line number in `line`, next to `name` and `digest`, and the first line of a list is 1. The present `names` converts `entries[i].name` and the present `digests` converts `entries[i].digest.text()`. The method table offers those two and `count`, and none of the three gives a line number to Python.

The information is therefore parsed and kept, but it stops at this boundary. Take a list whose line 1 names `a`, whose line 2 is garbage, whose line 3 names `b` and whose line 4 names `a` again. Today `names()` gives `[b"a", b"b", b"a"]`, `len()` gives 3 and `count(b"a")` gives 2. A caller learns that `a` is repeated, but not that the repeats stand on lines 1 and 4, and nothing in these results hints that line 2 was unreadable.

The position in `names()` is no substitute for the line number. In that example the entry for `b` has index 1, so guessing index plus one gives line 2, which is the malformed line, while `b` stands on line 3. Blank lines and comments shift the numbers in the same way, because they produce no entry either. The only reliable source is the number stored while the list was read, and that is what the new methods should return.

I want three methods because they answer three different questions. `lines()` runs parallel to `names()` and `digests()`, so a caller can zip the three lists together. `lines_of(name)` is the companion of `count(name)`: it says where the matching lines are rather than how many there are. `malformed_lines()` covers the part of the list that has no entries at all. For the example they give `[1, 3, 4]`, `[1, 4]` for `b"a"`, and `[2]`.

Another shape would be a single method that returns tuples of line, name and digest. It would duplicate what `names()` and `digests()` already return, and it would still leave the malformed lines without a home. Parallel lists follow the convention that the comment above `digests` already states, where item i of both lists belongs to one digest line. Extending that convention to a third list is the smaller step for anyone who uses the type now.

On the native side, `names` and `digests` each contain the same loop: make a Python list at full size, convert one element, and hand its reference to a slot. Three more methods need exactly that loop, and copying it three more times would multiply the one delicate point in it, the transfer of ownership through `release()`. I prefer to move the loop into a template, `converted_list`, which takes a vector and a function that turns one element into an `Outcome<PyRef>`. The two existing methods then shrink to the conversion that distinguishes them.

The helper keeps the failure behaviour of the present loops. If a conversion fails, `VELTAMORE_TAKE` returns the failure, and the partly filled list is released by its `PyRef` while some slots are still null. If every conversion succeeds, each slot is filled exactly once and owns its item. `names()` still goes through `bytes_object` and `digests()` through `text_to_str`, so their values, types and order do not change. One internal detail does shift: `expect_object` records the source location of its call, so a fault while making the list itself would now point into the helper.

The conversion function is passed by value. That suits both the small lambdas, which capture nothing, and `number_object`, a plain function that decays to a pointer. `number_object` wraps `PyLong_FromSize_t` in `expect_object`, so running out of memory becomes an ordinary failure of the call. Using the `size_t` constructor matters because line numbers are stored as `std::size_t`, and no narrowing cast is needed on the way to Python.

For `lines_of` I bind the argument with `bound<1>` and read it with `bytes_argument`, so the name can come by position or by keyword, and an object that is not acceptable as bytes fails with the note for `name`. The comparison is byte for byte, since names are the system's bytes and no decoding should be involved. Matching numbers go into a `std::vector<std::size_t>` first, because the Python list is made at its full size and the number of matches is not known beforehand. `converted_list` then serves this case too.

An unknown name gives an empty list rather than an exception. That agrees with a count of 0 for the same name, and it lets a caller loop over the result without a special case. The same holds for `malformed_lines()` on a clean list and for `lines()` on a list without digest lines. The lists that come back are fresh Python objects, so a caller who sorts or empties one changes nothing in the Listing, which stays read-only.

`lines_of` scans the whole list on every call. For one name, or for the few names that turn out to be repeated, that is fine. A script that wants the numbers of every name should zip `names()` with `lines()` instead, which takes a single pass over each list. I do not want to build an index inside the object for this, since it would cost memory for every Listing, including those that are only handed back to native code for a check.

Some comments need attention along with the code. The opening comment says that the methods and `len()` read the entries, which is no longer the full story once a method reads `malformed_lines`, so it should describe both. The comment on `length` should say that malformed lines are not counted, because a reader who now sees them exposed may wonder whether `len()` includes them. The function itself stays the same, and so does the way the rest of the program creates a Listing and passes it back, since neither `listing_object` nor `listing_argument` is involved.

A test should read the four-line example and pin all the results together: `lines()` equal to `[1, 3, 4]`, `lines_of(b"a")` equal to `[1, 4]`, `malformed_lines()` equal to `[2]`, and `len()` still 3. It should also check that `lines_of(name=b"b")` works by keyword, that an unknown name gives `[]`, and that a blank line or a comment moves the later numbers without appearing in `malformed_lines()`. A last check that `names()`, `digests()` and `lines()` have equal lengths would guard the promise that their items correspond.

@@ -1,7 +1,8 @@
 /*
  * Wraps a parsed DigestList in a Python object that Python code can read but not change.
- * listing_object moves the list to the heap and stores the pointer, the methods and len() read its
- * entries through list_of, and deallocate frees it. In the other direction, listing_argument
+ * listing_object moves the list to the heap and stores the pointer, the methods and len() read it
+ * through list_of, and deallocate frees it. The methods give the digest lines with their line
+ * numbers, and the numbers of the malformed lines. In the other direction, listing_argument
  * checks an object passed in from Python and gives native code a pointer to the same list without
  * copying it.
  */
@@ -28,20 +29,32 @@
 // before giving it out.
 DigestList const& list_of(PyObject* self) { return *reinterpret_cast<ListingObject*>(self)->list; }
 
+// A Python list with one item for each element, in the same order; `convert` turns an element into
+// an Outcome<PyRef>.
+template <class Element, class Convert>
+[[nodiscard]] Outcome<PyRef> converted_list(std::vector<Element> const& elements,
+                                            Convert convert) {
+  // The list is made at full size with empty slots, and each is filled exactly once. If an element
+  // fails to convert, the partly filled list is released, which Python allows with slots still
+  // null.
+  VELTAMORE_TAKE(list, expect_object(PyList_New(static_cast<Py_ssize_t>(elements.size()))));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    VELTAMORE_TAKE(item, convert(elements[i]));
+    // PyList_SET_ITEM takes over the reference, so `item` has to let go of it with release() or it
+    // would be dropped twice.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
+[[nodiscard]] Outcome<PyRef> number_object(std::size_t number) {
+  return expect_object(PyLong_FromSize_t(number));
+}
+
 PyObject* names(PyObject* self, PyObject*) {
   return run_entry_point([&]() -> Outcome<PyRef> {
-    std::vector<ListEntry> const& entries = list_of(self).entries;
-    // The list is made at full size with empty slots, and each is filled exactly once. If a name
-    // fails to convert, the partly filled list is released, which Python allows with slots still
-    // null.
-    VELTAMORE_TAKE(list, expect_object(PyList_New(static_cast<Py_ssize_t>(entries.size()))));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      VELTAMORE_TAKE(name, bytes_object(entries[i].name));
-      // PyList_SET_ITEM takes over the reference, so `name` has to let go of it with release() or
-      // it would be dropped twice.
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name.release());
-    }
-    return list;
+    return converted_list(list_of(self).entries,
+                          [](ListEntry const& entry) { return bytes_object(entry.name); });
   });
 }
 
@@ -49,13 +62,17 @@
 // digest line.
 PyObject* digests(PyObject* self, PyObject*) {
   return run_entry_point([&]() -> Outcome<PyRef> {
-    std::vector<ListEntry> const& entries = list_of(self).entries;
-    VELTAMORE_TAKE(list, expect_object(PyList_New(static_cast<Py_ssize_t>(entries.size()))));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      VELTAMORE_TAKE(digest, text_to_str(entries[i].digest.text()));
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), digest.release());
-    }
-    return list;
+    return converted_list(list_of(self).entries,
+                          [](ListEntry const& entry) { return text_to_str(entry.digest.text()); });
+  });
+}
+
+// Item i belongs to the same digest line as item i of names(). The number is the one stored with
+// the entry, as blank lines, comments and malformed lines have numbers but no entries.
+PyObject* lines(PyObject* self, PyObject*) {
+  return run_entry_point([&]() -> Outcome<PyRef> {
+    return converted_list(list_of(self).entries,
+                          [](ListEntry const& entry) { return number_object(entry.line); });
   });
 }
 
@@ -75,9 +92,33 @@
   });
 }
 
-// Counts entries, so a name listed twice counts twice.
+constexpr std::string_view lines_of_parameters[] = {"name"};
+constexpr BindingDescriptor lines_of_binding{"lines_of", lines_of_parameters, 1};
+
+// Compares names as count() does, so the list has count(name) items: none for an unknown name.
+PyObject* lines_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_entry_point([&]() -> Outcome<PyRef> {
+    VELTAMORE_TAKE(slots, bound<1>(lines_of_binding, args, nargs, kwnames));
+    VELTAMORE_TAKE(name, bytes_argument(slots[0], "name"));
+    std::vector<std::size_t> found;
+    for (ListEntry const& entry : list_of(self).entries) {
+      if (entry.name == name) {
+        found.push_back(entry.line);
+      }
+    }
+    return converted_list(found, number_object);
+  });
+}
+
+// Counts entries, so a name listed twice counts twice, and a malformed line does not count.
 Py_ssize_t length(PyObject* self) {
   return static_cast<Py_ssize_t>(list_of(self).entries.size());
+}
+
+PyObject* malformed_lines(PyObject* self, PyObject*) {
+  return run_entry_point([&]() -> Outcome<PyRef> {
+    return converted_list(list_of(self).malformed_lines, number_object);
+  });
 }
 
 // The type pointer is saved first, since `self` can't be read after tp_free; the instance's
@@ -93,8 +134,15 @@
     {"names", names, METH_NOARGS, "names()\n--\n\nThe names of the digest lines, in order."},
     {"digests", digests, METH_NOARGS,
      "digests()\n--\n\nThe digests of the digest lines, in order, in lowercase."},
+    {"lines", lines, METH_NOARGS,
+     "lines()\n--\n\nThe line numbers of the digest lines, in order; the first line is 1."},
     {"count", as_method(count), METH_FASTCALL | METH_KEYWORDS,
      "count(name)\n--\n\nHow many digest lines name the file `name`."},
+    {"lines_of", as_method(lines_of), METH_FASTCALL | METH_KEYWORDS,
+     "lines_of(name)\n--\n\nThe line numbers of the digest lines that name the file `name`."},
+    {"malformed_lines", malformed_lines, METH_NOARGS,
+     "malformed_lines()\n--\n\nThe numbers of the lines that are neither digest lines, blank nor "
+     "comments."},
     {nullptr, nullptr, 0, nullptr},
 };
 
